get_ref_for_path accepts a path beneath a regular file, and a BEntry set with traverse reports success even when the leaf cannot be examined, for example for lack of permission. Both should fail with the system's reason, so callers can explain it. Missing leaves must stay acceptable.

get_ref_for_path calls stat on the resolved folder, but it only asks whether the call succeeded. stat succeeds for a regular file too, so the ref gets that file's inode as its directory and the file's path as its folderPath. BEntry::Resolve has a similar gap: with traverse on, it looks at the lstat result only to find a link. Any lstat failure skips that branch, reaches the assignment to m_path and returns B_OK. A missing leaf is treated the same as one that the process is not allowed to look at.

Take "/tmp/a.pov/b.inc", where "/tmp/a.pov" is a regular file. Today get_ref_for_path stores the device and inode of a.pov and goes on to set the name; with the check it returns B_NOT_A_DIRECTORY and leaves the ref untouched. Now take "/tmp/closed/a.pov" with traverse on, where this process has no search permission on "/tmp/closed". lstat fails with EACCES, yet Resolve returns B_OK; afterwards it returns B_PERMISSION_DENIED.

In Resolve I make ENOENT the single exception instead of listing the errors to report. A missing leaf is legitimate, because an entry may name a file still to be made, whereas any other errno means that lstat could not tell whether the leaf is a link. A name that is too long is then reported as well. Requiring the leaf to exist would be simpler, but it would break that use. I leave Resolve without traverse alone, since it makes no system call there and has no failure to pass on. For the folder I test S_ISDIR on the stat result already at hand, which needs no further call.

The caller in SceneRefusal.cpp checks InitCheck before Exists, so it can probably now give the real reason instead of calling the scene missing. A caller does see one more difference: after such a failure the entry holds no path, as already happens with a dangling link. Tests should pin down B_NOT_A_DIRECTORY for a path beneath a file with the ref unchanged, B_PERMISSION_DENIED for a traversed leaf in a closed folder, and B_OK for a traversed missing leaf. The permission case has to be skipped when the tests run as root, because root can search the folder anyway.

@@ -105,6 +105,9 @@
     auto info = kit::sys::stat(resolved.value.c_str());
     if (!info.Ok())
         return info.Status();
+    // Both lookups succeed for a plain file as well, but only a folder can hold the leaf.
+    if (!S_ISDIR(info.value.st_mode))
+        return B_NOT_A_DIRECTORY;
     ref->device = info.value.st_dev;
     ref->directory = info.value.st_ino;
     ref->folderPath = resolved.value;
@@ -150,8 +153,13 @@
 {
     if (traverse) {
         auto info = kit::sys::lstat(whole.c_str());
+        // A missing leaf is no failure, since it may still be made. For any other reason, such as a
+        // folder this process may not search, it is unknown whether the leaf is a link, so the
+        // reason is handed back and the entry keeps no path.
+        if (!info.Ok() && info.error.code != ENOENT)
+            return info.Status();
         // A plain or missing leaf passes through unchanged. A link whose target is gone fails in
-        // realpath, and the entry keeps no path.
+        // realpath, and the entry keeps no path then either.
         if (info.Ok() && S_ISLNK(info.value.st_mode)) {
             auto target = kit::sys::realpath(whole.c_str());
             if (!target.Ok())
